A standard TAR condition for a long CAN FD frame can need more parameter bytes than the port accepts, yet Qor_Can_Tar_Config_Standard never compares the two before sending. It should refuse such a condition with the library's "invalid data length", send nothing, and give both the needed and the allowed size in the error text, so that the caller knows to choose a shorter DLC. Conditions that fit must reach the firmware unchanged.

configureStandard builds its record in a RecordWriter whose capacity is kLongestRecord, which is 18 + 2 * 64, or 146 bytes. That is the size of the largest record this function can produce, and it says nothing about the port. The writer therefore never overflows here, and the record goes to call.send whatever the port's maximum parameter length is. The transmit item functions of the same interface promise "invalid data length" when their record exceeds that maximum, so a caller can reasonably expect the same answer when configuring a unit. What the core does with an oversized record still has to be checked. If it refuses one, it probably does so with its own code, and the caller will now get the library's code instead.

The smallest solution would be to pass the port's maximum as the writer's capacity and let send refuse the overflowed record. That gives the right code, but the refusal knows neither how many bytes the condition needs nor why they do not fit. I prefer to compute the size first and compare it explicitly, because the failure text can then carry both numbers. The writer can take the same computed size as its capacity, which makes kLongestRecord unnecessary.

The size follows from the layout. The index, kind, zero u16, two u32 values, DLC and option make a head of 14 bytes. Two bytes follow in either form: the zero u16 or the long data marker with its zero. Up to 8 data bytes, data and mask take two fixed fields of 8, so the record is always 32 bytes. Above 8, each of them is preceded by a length byte, so the record takes 16 + 2 * (1 + length) bytes. For 64 data bytes that gives 146, which matches the old constant.

Take a port whose maximum is 128 bytes. With DLC 15, meaning 64 data bytes, the present code builds 146 bytes and hands them to send. The new code returns "invalid data length" with 146 and 128 in the text, and nothing is sent. With 48 data bytes the record needs 114 bytes, so it passes the comparison and is written and sent by the same statements as before. A record of exactly the maximum length is accepted, because only a larger one is refused.

The new check comes after the pointer checks, so a missing data or mask array is still reported first. If the port's maximum cannot be read, the code from parameterLength is returned unchanged. A test should use a port with a small maximum and pin down the refusal, its two numbers and the absence of a sent command, together with a record that fits exactly. It should also cover 8 and 12 data bytes, where the layout switches from 32 to 42 bytes, because a size computed too small would make the writer overflow and refuse a valid condition.

@@ -11,7 +11,24 @@
 constexpr uint8_t kStandardKind = 2;
 constexpr uint8_t kLongDataMarker = 3;  // byte 14 of a standard record whose data are longer than 8 bytes
 constexpr size_t kShortDataBytes = 8;
-constexpr size_t kLongestRecord = 18 + 2 * 64;
+constexpr size_t kStandardHeadBytes = 14;  // index, kind, zero word, the two values, DLC and option
+
+// The size of a standard record with data and mask of length bytes each, as writeDataAndMask lays them out.
+size_t standardRecordBytes(size_t length) {
+  const size_t fieldBytes = length <= kShortDataBytes ? kShortDataBytes : 1 + length;
+  return kStandardHeadBytes + 2 + 2 * fieldBytes;
+}
+
+// A record longer than the port's maximum parameter length: "invalid data length" with both sizes in the text.
+uint32_t checkRecordFits(const kit::Call& call, size_t recordBytes) {
+  uint32_t maximum = 0;
+  if (uint32_t code = call.parameterLength(&maximum)) return code;
+  if (recordBytes > maximum) {
+    return call.fail(kit::GeneralError::InvalidDataLength, "the condition needs %zu bytes, the port accepts %u",
+                     recordBytes, maximum);
+  }
+  return 0;
+}
 
 // Data and mask of up to 8 bytes each lie in fixed fields of 8 bytes; longer ones follow their lengths.
 void writeDataAndMask(kit::RecordWriter& record, size_t length, const uint8_t* data, const uint8_t* mask) {
@@ -50,7 +67,9 @@
     if (uint32_t code = call.checkPointer(data, "data")) return code;
     if (uint32_t code = call.checkPointer(mask, "mask")) return code;
   }
-  kit::RecordWriter record(kLongestRecord);
+  const size_t recordBytes = standardRecordBytes(length);
+  if (uint32_t code = checkRecordFits(call, recordBytes)) return code;
+  kit::RecordWriter record(recordBytes);
   record.u8(index).u8(kStandardKind).u16(0).u32(firstValue).u32(secondValue).u8(dlc).u8(option);
   writeDataAndMask(record, length, data, mask);
   return call.send(kConfigureCommand, record);
